The stereo stepper tests walk over the filter's sections and channels twice with the same nested loops, once to compare two filters' states and once to check that the histories are cleared. When the cleared check fails, its message does not say which section or channel is wrong. Keep that walk in one place, make such a failure locatable, and leave both checks as strict as they are.

SameStates and the end of the non-finite test both loop over LowPass::kNumSections sections and two channels, and both call GetState(channel, section) inside. The first compares each BiquadState of two filters with memcmp, and the second expects mW1 and mW2 to equal 0.0. The traversal is the same, so anyone who changes how a filter's histories are reached has to change it twice. The second loop also reports badly: EXPECT_EQ prints the expression filter.GetState(channel, section).mW1 and its value, but not what channel and section were at that moment.

I want one function that reads a filter's histories into a std::vector<double>, in a fixed order: by section, then channel, then mW1 before mW2. SameStates can then pass two such vectors to SameBits, which already does the size check and the memcmp. The non-finite test can compare one such vector with a vector of zeros. Adding a SCOPED_TRACE with the indices to the second loop would fix its message, but it would leave the duplicated traversal. A helper that takes a callback for each state would remove the duplication, but it would be harder to read than plain data.

The two checks need different kinds of equality, and I keep them apart. SameStates has to stay a bit comparison, so that +0 and -0 differ and identical NaNs match. BiquadState is just two doubles, so comparing those doubles through SameBits covers the same bits as the memcmp over the struct. The cleared check uses ==, and EXPECT_EQ on two vectors of double also compares the elements with ==. A -0.0 therefore still passes there, and a NaN or an infinity still fails. I do not use SameBits for the cleared check, because it would quietly make that check stricter and would print only true or false.

As an example, suppose that only mW2 of section 3, channel 1, were left at 0.5 after StoreTo. The present loop gives one failure that shows 0.5 and the text filter.GetState(channel, section).mW2, with neither 3 nor 1 in it. With the vector, the failure prints all the values, and 0.5 stands at index 4 * 3 + 2 * 1 + 1 = 15, which identifies the section, the channel and the member. For a -0.0 in place of 0.5, both forms pass.

The expected vector needs an explicit length of 4 * LowPass::kNumSections, which stands for two channels with two values each. If I took the length from the vector under test, an empty result would pass unnoticed. A ninth-order filter has five sections, so there are 20 values, few enough to read in one failure message. If several histories are wrong, the test now reports them in a single failure instead of one for each value, and nothing that failed before passes now. No new test case is needed, since the existing assertions exercise the shared function in both of its uses.

@@ -41,13 +41,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// The filter's histories in one vector: section by section, left before right, mW1 before mW2. So
+// the value at index i belongs to section i / 4.
+std::vector<double> Histories(const LowPass& filter)
+{
+  std::vector<double> histories;
+  for (int section = 0; section < LowPass::kNumSections; ++section)
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      const DspOld::BiquadState& state = filter.GetState(channel, section);
+      histories.push_back(state.mW1);
+      histories.push_back(state.mW2);
+    }
+  return histories;
+}
+
 bool SameStates(const LowPass& a, const LowPass& b)
 {
-  for (int section = 0; section < LowPass::kNumSections; ++section)
-    for (int channel = 0; channel < 2; ++channel)
-      if (std::memcmp(&a.GetState(channel, section), &b.GetState(channel, section), sizeof(DspOld::BiquadState)) != 0)
-        return false;
-  return true;
+  return SameBits(Histories(a), Histories(b));
 }
 
 // frames is taken by value, so the caller's vector keeps the input. StoreTo must come after the
@@ -97,12 +108,9 @@
   frames[2 * 40 + 1] = std::numeric_limits<double>::infinity();
   const std::vector<double> out = Step(filter, frames);
   EXPECT_FALSE(std::isfinite(out[2 * 63 + 1]));
-  for (int section = 0; section < LowPass::kNumSections; ++section)
-    for (int channel = 0; channel < 2; ++channel)
-    {
-      EXPECT_EQ(filter.GetState(channel, section).mW1, 0.0);
-      EXPECT_EQ(filter.GetState(channel, section).mW2, 0.0);
-    }
+  // Two channels with two values each per section.
+  const std::vector<double> cleared(4 * LowPass::kNumSections, 0.0);
+  EXPECT_EQ(Histories(filter), cleared);
 }
 
 } // namespace
